The hidraw change monitor decides once, when it is created, whether it hears the device manager's events or the kernel's. If the device manager starts later, we keep acting on kernel events that arrive before its rules have set permissions, and nothing tells us when those rules are done. If it goes away later, plugging and unplugging go unnoticed. The monitor should keep up with the device manager starting or stopping during its life, still preferring the manager's events while it runs. Callers should keep polling a single descriptor.

`UdevHidMonitor::create` checks for `/run/udev/control` with `access` and turns the answer into a source name, either "udev" or "kernel". That name goes to `udev_monitor_new_from_netlink`, and the object then lives with that one `udev_monitor` until it is destroyed. Nothing looks at the control path again. The choice is right for the moment of creation, but it is treated as a fact about the whole life of the process.

Both ways of being wrong matter, because the watch behind `HidChangeMonitor` enumerates only when the monitor tells it to. Returning nullptr from `changeMonitor` makes it look now and then instead, but a monitor that exists and stays silent gives it no such hint. A wrong source is therefore worse than no monitor at all.

Take the first case with concrete values. The process starts while `/run/udev/control` is absent, so `source` is "kernel". The device manager starts a little later, and then somebody plugs in the device. The kernel event makes `drain` return true at once, possibly while the node still has its default permissions, so opening it can fail. The manager's event follows when its rules have run, but this socket is not subscribed to that source, so no second note comes.

The second case is the reverse. The control path exists at creation, so `source` is "udev", and later the manager is stopped and the path disappears. A device that is plugged in now produces a kernel event only. The monitor's descriptor never turns readable, and even a direct call to `drain` returns false.

The existing comment explains why the two sources are not equal: the manager's events come after permissions are set and the database is filled. I want to keep that preference. Simply listening to both and reporting everything would bring back the early note on every plug while the manager runs, which is what the present choice of source avoids.

So the kernel source is always open, the manager's source is open once the manager has been seen, and `drain` decides which notes count. A note from the manager always counts. A kernel note counts when the control path is absent at that moment. When the path is there and we already listen to the manager, a lone kernel note is taken from the socket and `drain` returns false, because the manager's own note should follow once its rules have run.

The remaining combination is a kernel note with the manager present but no manager monitor yet, which means the manager started after us. Here `drain` subscribes to "udev" and still returns true. If the manager finished with this device before the subscription took effect, the enumeration that follows sees the finished state. If it finishes later, its note arrives on the new socket. Either way the caller looks at least once after the rules have run.

I considered opening both monitors unconditionally in `create`, which would be shorter. However, I believe libudev can hand back an unconnected monitor for "udev" in some containers when no manager is running. Suppressing kernel notes in favour of such a monitor would lose events. Subscribing only when the control path exists avoids relying on that behaviour, and it uses the same test the code already trusts.

`fd` has to return one descriptor, and there are now up to two sockets. An epoll descriptor fits, since it turns readable when any registered socket is readable and it can itself be polled. It also lets me add the manager's socket later without the value of `fd` changing, so a caller that stored the descriptor at the start still gets the right wake-ups. The alternative of swapping one monitor for another inside `drain` would change the descriptor under the caller.

With the first example under the new lines, creation opens only "kernel". The first hidraw event after the manager starts makes `drain` open "udev" and return true, and the manager's note for that device then makes it return true again if it was still pending. On the next plug the kernel note alone gives false and the manager's note gives true. In the second example the manager's monitor stays silent, but the kernel note arrives, `access` no longer returns 0, and `drain` returns true. If the manager comes back, its events reach the monitor that is still subscribed.

One consequence deserves care: a caller can now be woken by the descriptor and get false from `drain`, although a kernel note was waiting. The interface describes true as meaning that a note was there, so I am reading it as a note worth acting on. The watch probably just goes back to polling on false, but that should be checked. There is also a small window in which a kernel note is set aside and the manager stops before sending its own. I accept that, because closing it would need a timer, and the next event after that counts again.

Failure handling stays strict at creation. If the udev context, the epoll descriptor, the kernel monitor or a needed manager monitor cannot be set up, `create` returns nullptr and the watch falls back to looking now and then. This does mean that a failing kernel monitor now rules out the monitor even where the manager's source alone would have worked, which I consider very unlikely. A failed subscription inside `drain` is milder: `m_manager` stays empty, kernel notes keep counting, and the next one tries again.

The present `create` cleans up by hand on its failure path, and with more resources that would get fragile. I would rather hold the udev context and the monitors in `std::unique_ptr` with a small deleter and build the object first, so that its destructor covers every partial state. Only the epoll descriptor needs an explicit `close`. Declaring the context before the monitors means it is released after them.

A test should pin down the four outcomes of `drain` for kernel notes: manager absent gives true, manager newly present gives true and subscribes, manager already followed gives false, and manager gone again gives true. It should also check that `fd` keeps its value across the late subscription. These depend on real netlink events and the real control path, so they probably belong in a manual or privileged check on a machine where the device manager can be stopped and started, and not in the tests that use a fake backend.

@@ -4,11 +4,13 @@
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace dsplink {
 namespace {
@@ -69,52 +71,103 @@
     std::atomic<bool> m_interrupted{false};
 };
 
-// hidraw nodes coming and going. With the device manager running, its own events
-// come after its rules have run (permissions set, database filled); without it the
-// kernel's events are all there is.
+// The device manager's control socket is there while the manager runs.
+bool deviceManagerRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// hidraw nodes coming and going. While the device manager runs, its own events are
+// the ones that count: they come after its rules have run (permissions set, database
+// filled). Without it the kernel's events are all there is. The manager may start or
+// stop during the monitor's life, so the kernel is always listened to and the manager
+// from the moment it is seen; one epoll descriptor stands for both.
 class UdevHidMonitor : public HidChangeMonitor {
 public:
     static std::unique_ptr<UdevHidMonitor> create()
     {
-        udev* u = udev_new();
-        if (u == nullptr)
+        std::unique_ptr<UdevHidMonitor> self(new UdevHidMonitor);
+        if (!self->start())
             return nullptr;
-        const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-        udev_monitor* m = udev_monitor_new_from_netlink(u, source);
-        if (m == nullptr || udev_monitor_filter_add_match_subsystem_devtype(m, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(m) < 0 || udev_monitor_get_fd(m) < 0) {
-            if (m != nullptr)
-                udev_monitor_unref(m);
-            udev_unref(u);
-            return nullptr;
-        }
-        return std::unique_ptr<UdevHidMonitor>(new UdevHidMonitor(u, m));
+        return self;
     }
     ~UdevHidMonitor() override
     {
-        udev_monitor_unref(m_monitor);
-        udev_unref(m_udev);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
     }
     UdevHidMonitor(const UdevHidMonitor&) = delete;
     UdevHidMonitor& operator=(const UdevHidMonitor&) = delete;
 
-    int fd() const override { return udev_monitor_get_fd(m_monitor); }
+    int fd() const override { return m_epoll; }
 
     bool drain() override
+    {
+        const bool kernelNotes = takeNotes(m_kernel.get());
+        const bool managerNotes = m_manager != nullptr && takeNotes(m_manager.get());
+        if (managerNotes || !kernelNotes)
+            return managerNotes;
+        // Only the kernel has spoken. Without the manager that is all there will be.
+        if (!deviceManagerRuns())
+            return true;
+        // The manager's own note follows once its rules have run.
+        if (m_manager != nullptr)
+            return false;
+        // The manager started after us: its note for this change may have gone by
+        // unheard, so the kernel's still counts. Should listening fail, the next
+        // kernel note tries again.
+        listenTo("udev", m_manager);
+        return true;
+    }
+
+private:
+    UdevHidMonitor() = default;
+
+    bool start()
+    {
+        m_udev.reset(udev_new());
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_udev == nullptr || m_epoll < 0)
+            return false;
+        return listenTo("kernel", m_kernel) && (!deviceManagerRuns() || listenTo("udev", m_manager));
+    }
+
+    // Opens libudev's monitor of `source` and puts it under the epoll descriptor;
+    // `slot` stays as it is on failure.
+    bool listenTo(const char* source, UdevMonitorPtr& slot)
+    {
+        UdevMonitorPtr m(udev_monitor_new_from_netlink(m_udev.get(), source));
+        if (m == nullptr ||
+            udev_monitor_filter_add_match_subsystem_devtype(m.get(), "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(m.get()) < 0 || udev_monitor_get_fd(m.get()) < 0)
+            return false;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, udev_monitor_get_fd(m.get()), &ev) < 0)
+            return false;
+        slot = std::move(m);
+        return true;
+    }
+
+    static bool takeNotes(udev_monitor* m)
     {
         // The monitor's socket does not block: this ends when nothing waits.
         bool any = false;
-        while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
+        while (udev_device* d = udev_monitor_receive_device(m)) {
             any = true;
             udev_device_unref(d);
         }
         return any;
     }
 
-private:
-    UdevHidMonitor(udev* u, udev_monitor* m) : m_udev(u), m_monitor(m) {}
-    udev* m_udev;
-    udev_monitor* m_monitor;
+    UdevPtr m_udev; // declared first: released after the monitors
+    UdevMonitorPtr m_kernel;
+    UdevMonitorPtr m_manager; // empty until the device manager has been seen
+    int m_epoll = -1;
 };
 
 } // namespace
